The tests that paint directly on an image exercise too little. The painter check covers only the save picture and the application icon, and it looks at the transform, pen and antialiasing. The centring check uses only the save picture in a wide rectangle. A fault in undo, or in a tall button, would slip through. Both promises should be tested for every picture, with brush, opacity and clipping also checked, and with tall rectangles as well as wide ones. A command missing from the tested pictures should fail too. Existing checks must stay as strict.

The header promises two things about PaintToolIcon and PaintApplicationIcon: they paint into the largest square centred in the given rectangle, and they keep the painter's state. The tests that call these functions directly check both promises, but only on a small sample. paintingLeavesThePainterAsItWas paints ToolIcon::SaveLayout and then the application icon, and the centring test compares its result with the SaveLayout icon alone. The other five values of ToolIcon never reach a direct call in either place.

The cause is the shape of the test data. Named holds a name and a QIcon, so AllPictures can feed tests that work on finished icons, but it gives no way to paint a picture into a chosen rectangle with a chosen painter. Each direct test therefore has to name its pictures by hand. I want the list to carry the paint function too, so that the direct tests can run over the same pictures as the icon tests.

I add a std::function member named paint to Named. The two paint functions have different signatures, because PaintToolIcon takes a ToolIcon as a third argument and PaintApplicationIcon does not. A small helper, CommandPicture, builds the entry for a command and captures its ToolIcon in a lambda, so the icon and the paint function in one entry cannot refer to different commands. The application entry passes PaintApplicationIcon directly.

For the data-driven tests I could put the std::function itself into a QTest column. That would make the test depend on how the meta-type system treats such a type, and it gains nothing here. A column with the picture's index in AllPictures is simpler: std::size_t is an ordinary integer type, and the test takes the entry it needs by that index. The row name is still the picture's name, so a failed QCOMPARE says which picture broke. A plain loop inside one test would lose that.

The painter test becomes one row per picture, which makes seven rows. It keeps the translation by (3, 2), the red pen, the 25 by 23 rectangle and the three existing assertions. Painting one picture per painter is also a slightly sharper check than painting two in sequence, since a second call can no longer hide what the first one left behind.

I also widen what counts as state. At present a paint function could leave its own fill brush or a reduced opacity on the painter, and the checks on transform, pen and antialiasing would still pass. A button that paints its edges afterwards would then draw them wrongly. I set a blue brush and an opacity of 0.5 before the call and compare both afterwards. I pick values that differ from the painter's defaults, so a function that resets the state to defaults instead of restoring it also fails. For clipping I leave the painter unclipped and require that it is still unclipped.

Take Undo as an example. If its drawing left a grey brush behind, the present test would pass, because Undo is never painted there. With the new rows, the row named undo paints it with the blue brush set, and the comparison of painter.brush() with brush fails under that row's name.

For centring I add a separate test and leave the existing one alone. Its exact comparison with ImageOf for SaveLayout at 16 pixels is the strictest check available, and I do not want to loosen it. I also do not want to demand that same equality of the other pictures. An icon's pixmap and a directly painted ARGB32 image may round overlapping soft edges differently, and nothing in the contract promises identical bytes. What the contract does promise is that nothing is painted outside the square.

The new test uses a 96 by 96 image and two rectangles. The wide one is QRect(0, 32, 96, 32) and the tall one is QRect(32, 0, 32, 96). In both, the largest centred square has side 32 and starts at (32, 32), so one expected square serves both shapes. Each rectangle also has an origin other than (0, 0), so a function that used only the width and height of the rectangle would be caught as well. Every pixel outside that square must have alpha 0, which covers the whole strips and not just their end columns.

Consider a picture stretched across the wide rectangle. Its ink would spread over columns 0 to 95 and reach pixels left of column 32, where the alpha must be 0. If it were aligned to the left instead, it would sit in columns 0 to 31 and fail in the same way. For the tall rectangle, the same mistakes would show in rows above 32 or below 63. At present neither mistake would be noticed for any command other than SaveLayout, and a tall rectangle is not tried in the centring check at all.

An empty outside is not enough, because a function that painted nothing would pass. The test therefore also counts fully opaque pixels. The pictures test already requires more than a fifth of a 32-pixel icon to be solid, which means at least 205 pixels. Here I ask for more than a tenth, 1024 / 10 or 102 by integer division, so at least 103 pixels. That leaves room for small rounding differences along the edges but still demands a real picture. Both tests need the same count, so I move the loop into SolidPixels, and the condition in pictures stays the same.

All this is worth only as much as the list is complete. The header has kToolIcons with six entries, and AllPictures has those six commands plus the application icon. I compare the size of the list with std::size(kToolIcons) + 1, which is 7 today. The check sits beside the pairwise comparison on purpose: a command listed twice to reach the right count would give two equal images, which that comparison rejects. A seventh command in kToolIcons would then fail until it is added to the list.

The comment at the top of the file says that AllPictures feeds one data-driven test and that the last two tests paint directly, and neither statement stays true, so I reword both. The new code also uses std::function, std::size and std::vector by name, so I include their headers explicitly. The program itself needs no change, because each new expectation follows from the header's contract or from a check that already stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the command pictures and the application icon are drawn afresh for each size, differ
- * from one another and leave the caller's painter as it was. AllPictures feeds both the
- * data-driven test and the pairwise comparison, so a picture added there is covered by both.
- * ImageOf turns an icon into pixels of one format, which the comparisons rely on. The last two
+ * from one another and leave the caller's painter as it was. AllPictures feeds the data-driven
+ * tests and the pairwise comparison, so a picture added there is covered by all of them.
+ * ImageOf turns an icon into pixels of one format, which the comparisons rely on. The last three
  * tests call the paint functions directly on an image.
  */
 #include "ui/main/tool_icons.h"
@@ -12,22 +12,33 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
+#include <iterator>
+#include <vector>
+
 namespace corvantis::ui {
 namespace {
 
 struct Named {
     const char* name;
     QIcon icon;
+    std::function<void(QPainter&, const QRectF&)> paint;
 };
 
+Named CommandPicture(const char* name, ToolIcon icon) {
+    return {name, ToolIconOf(icon), [icon](QPainter& painter, const QRectF& rect) {
+                PaintToolIcon(painter, rect, icon);
+            }};
+}
+
 std::vector<Named> AllPictures() {
-    return {{"replay", ToolIconOf(ToolIcon::ReplayMovesLog)},
-            {"edit", ToolIconOf(ToolIcon::EditLayout)},
-            {"load", ToolIconOf(ToolIcon::LoadLayout)},
-            {"save", ToolIconOf(ToolIcon::SaveLayout)},
-            {"reset", ToolIconOf(ToolIcon::ResetBoard)},
-            {"undo", ToolIconOf(ToolIcon::Undo)},
-            {"application", ApplicationIcon()}};
+    return {CommandPicture("replay", ToolIcon::ReplayMovesLog),
+            CommandPicture("edit", ToolIcon::EditLayout),
+            CommandPicture("load", ToolIcon::LoadLayout),
+            CommandPicture("save", ToolIcon::SaveLayout),
+            CommandPicture("reset", ToolIcon::ResetBoard),
+            CommandPicture("undo", ToolIcon::Undo),
+            {"application", ApplicationIcon(), PaintApplicationIcon}};
 }
 
 // QImage comparison also looks at the pixel format, so images are brought to ARGB32 first. The
@@ -36,6 +47,21 @@
     return icon.pixmap(QSize(size, size), ratio, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row for each picture; the column holds its index in AllPictures.
+void AddPictureRows() {
+    QTest::addColumn<std::size_t>("picture");
+    const std::vector<Named> pictures = AllPictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) QTest::newRow(pictures[i].name) << i;
+}
+
+int SolidPixels(const QImage& image) {
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) solid += qAlpha(image.pixel(x, y)) == 255;
+    }
+    return solid;
 }
 
 }  // namespace
@@ -62,10 +88,7 @@
 
         const QImage image = ImageOf(icon, 32);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        int solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) solid += qAlpha(image.pixel(x, y)) == 255;
-        }
+        const int solid = SolidPixels(image);
         // Integer division: 32 * 32 / 5 is 204, so at least 205 pixels must be fully opaque.
         QVERIFY2(solid > image.width() * image.height() / 5, "a picture, not a few specks");
 
@@ -81,6 +104,8 @@
 
     void everyCommandHasItsOwnPicture() {
         const std::vector<Named> pictures = AllPictures();
+        // Every command and the application icon. A command listed twice fails the comparison below.
+        QCOMPARE(pictures.size(), std::size(kToolIcons) + 1);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             for (std::size_t j = i + 1; j < pictures.size(); ++j) {
                 // Seven pictures make 21 pairs; a failure names the first of the two.
@@ -90,8 +115,11 @@
         }
     }
 
+    void paintingLeavesThePainterAsItWas_data() { AddPictureRows(); }
+
     // A button paints its edges after its picture with the same painter.
     void paintingLeavesThePainterAsItWas() {
+        QFETCH(std::size_t, picture);
         QImage image(40, 30, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -99,10 +127,16 @@
         painter.translate(3, 2);
         const QPen pen(Qt::red, 1.0);
         painter.setPen(pen);
-        PaintToolIcon(painter, QRectF(0, 0, 25, 23), ToolIcon::SaveLayout);
-        PaintApplicationIcon(painter, QRectF(0, 0, 25, 23));
+        // Neither is the painter's default, so a reset to the defaults would show as well.
+        const QBrush brush(Qt::blue);
+        painter.setBrush(brush);
+        painter.setOpacity(0.5);
+        AllPictures()[picture].paint(painter, QRectF(0, 0, 25, 23));
         QCOMPARE(painter.transform(), QTransform::fromTranslate(3, 2));
         QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.opacity(), 0.5);
+        QVERIFY(!painter.hasClipping());
         QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
     }
 
@@ -122,6 +156,32 @@
             for (const int x : {0, 15, 32, 47}) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
         }
     }
+
+    void oblongRectanglesCentreEveryPicture_data() { AddPictureRows(); }
+
+    // The wide and the tall rectangle cross in the middle of the image, so the largest centred
+    // square is the same for both, and nothing may be painted outside it.
+    void oblongRectanglesCentreEveryPicture() {
+        QFETCH(std::size_t, picture);
+        const Named named = AllPictures()[picture];
+        const QRect square(32, 32, 32, 32);
+        for (const QRect& rect : {QRect(0, 32, 96, 32), QRect(32, 0, 32, 96)}) {
+            const char* shape = rect.width() > rect.height() ? "wide" : "tall";
+            QImage image(96, 96, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                named.paint(painter, rect);
+            }
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    QVERIFY2(square.contains(x, y) || qAlpha(image.pixel(x, y)) == 0, shape);
+                }
+            }
+            // Half the share that pictures() asks for, which leaves room for rounding at edges.
+            QVERIFY2(SolidPixels(image) > square.width() * square.height() / 10, shape);
+        }
+    }
 };
 
 }  // namespace corvantis::ui
